Before a release is recorded, the self-updater runs the new launcher program with --check-config and waits for it to finish. Nothing limits that wait. If the program hangs in its check, the update thread waits until somebody stops it, and meanwhile the user has no launcher at all.

Please give each run of the check a generous time limit. A run that exceeds it should be ended and treated like any other run that did not finish, so the existing tries still apply. If the last try ran too long, the recorded reason should say so.

Upkeep_RunCheck starts the launcher's program in its check mode and then loops on CreateProcess_WaitSignal, looking every UPKEEP_RUNNING_PAUSE ms, which is 250 ms. The loop has three ways out: the wait fails, the child ends, or the stop flag is raised. A child that simply keeps running matches none of them. By this point the old launcher has exited, so a release whose check hangs leaves the user with an updater that waits and no program to use.

The caller is already prepared for a check that says nothing useful. Upkeep_CheckConfig treats -1 as a run that did not finish, repeats it up to UPKEEP_CHECK_TRIES times, and then refuses the release with a reason. The comment above that refusal even speaks of a program that never finishes its check, yet a hanging program never gets there, because Upkeep_RunCheck never returns for it. The missing piece is therefore a limit inside Upkeep_RunCheck, and a hang can then follow the path that already exists for a crash.

I set the limit at 60 seconds per run. Loading a configuration should take far less, and a false refusal would cost the user a good release, so I prefer to be generous. Three hanging tries then take a little over three minutes, which is long but finite. I count the time in looks of 250 ms and do not compare clock readings. The loop already advances in those steps, and a machine that sleeps in the middle of a check does not use up the limit while nothing can run.

When the limit is reached, the check has to be killed and not merely abandoned. An abandoned check would go on running beside the next try, and beside whatever launcher is started afterwards. I send SIGKILL to the process group, so that helpers the check may have started go with it. This relies on the check leading a session of its own, which CreateProcess_Spawn offers through its newSession argument, so the spawn call has to ask for it. The child has not been reaped at that moment, so its pid cannot have been reused by another process.

After the kill I let the same loop collect the result and do not return at once. This settles a small race: if the check finishes by itself just before the signal arrives, its real exit status is read, and a configuration that loads is still accepted. One case remains, a process that the kernel does not let die, for example one stuck on a dead disk. For that I allow 5 more seconds, then log it, hand it to CreateProcess_Abandon and return -1. The limit would otherwise only move the endless wait to a later point.

Take a check that sleeps forever. Today each look returns 0, the stop flag reads 0, and the loop goes round without end, so even the first try is never counted. With the limit, the 240th look brings the waited time to 60000 ms and the check is killed. The next look normally reports signal 9 and the function returns -1. After the third such try, the reason ends with "did not finish in 3 tries (the last still running after 60 seconds)". Without its own wording it would say signal 9, which reads like a crash and would send the release's author looking for the wrong fault.

A check that crashes with signal 11 on all three tries gives "(the last ended by signal 11)" today and gives exactly the same text afterwards. Checks that exit by themselves within the limit also keep their results. The stop flag is still tested on every look, before the limit is considered, so a stop during a hanging check is answered as quickly as now and still leaves the check to end alone.

A test should use a launcher stand-in that sleeps when given --check-config, and should expect a completion with code 1 and a reason that mentions the running time. It would take about three minutes with these values, so it probably belongs among the slow tests. Two quicker cases are worth pinning as well: a check that takes a second or two and exits with 0 must still pass, and one that kills itself must keep the signal wording.

@@ -29,12 +29,15 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static const char kTag[] = "UpkeepStruct";
 static const char kProductName[] = "Vexil Upkeep";
 static const char kConfigName[] = "launcher.config.xml";
+static const int kCheckLimit = 60000;   // ms one run of the configuration check may take
+static const int kCheckKillWait = 5000; // ms a killed check is waited for before it is given up
 
 struct UpkeepStruct {
     const char *Tag;
@@ -322,11 +325,14 @@
 // Runs the launcher's program in its check mode once: 1 the configuration
 // loads; 0 the check ran to its end and said it does not (*said its status);
 // -1 the check did not run to its end (*said -1, *signalNumber the signal that
-// ended it, 0 when it could not be started or waited for); -2 the thread was
-// stopped meanwhile (the check is left to end alone).
-static int Upkeep_RunCheck(UpkeepStruct *upkeep, int *said, int *signalNumber) {
+// ended it, 0 when it could not be started or waited for, or outlived its
+// kill); -2 the thread was stopped meanwhile (the check is left to end alone).
+// A check still running after kCheckLimit ms is killed and *late set to 1
+// (else 0); one that ended by itself just before counts by its status.
+static int Upkeep_RunCheck(UpkeepStruct *upkeep, int *said, int *signalNumber, int *late) {
     *said = -1;
     *signalNumber = 0;
+    *late = 0;
     char check[] = "--check-config";
     char *argv[] = {upkeep->App, check, nullptr};
     int pid = -1;
@@ -336,7 +342,7 @@
                   upkeep->App, strerror(error));
         return -1;
     }
-    for (;;) {
+    for (int waited = UPKEEP_RUNNING_PAUSE;; waited += UPKEEP_RUNNING_PAUSE) {
         int ended = CreateProcess_WaitSignal(pid, UPKEEP_RUNNING_PAUSE, said, signalNumber);
         if (ended < 0) {
             Alert_Log(ALERT_KIND_ERROR, ALERT_LEVEL_NORMAL, "waitpid() [%d] failed: %s", pid,
@@ -349,6 +355,19 @@
         if (StopFlag_Test(&upkeep->Stop)) {
             CreateProcess_Abandon(pid);
             return -2;
+        }
+        if (waited >= kCheckLimit + kCheckKillWait) {
+            Alert_Log(ALERT_KIND_ERROR, ALERT_LEVEL_NORMAL,
+                      "[%s --check-config] (process %d) does not end when killed", upkeep->App,
+                      pid);
+            CreateProcess_Abandon(pid);
+            return -1;
+        }
+        if (waited >= kCheckLimit && !*late) {
+            // It leads a session of its own: what it started goes with it. The
+            // next look reads how it ended.
+            kill(-pid, SIGKILL);
+            *late = 1;
         }
     }
     if (*signalNumber != 0)
@@ -397,8 +416,9 @@
         return 1; // no file of the folder was changed
     int said = -1;
     int signalNumber = 0;
+    int late = 0;
     for (int tries = 1;; tries++) {
-        int result = Upkeep_RunCheck(upkeep, &said, &signalNumber);
+        int result = Upkeep_RunCheck(upkeep, &said, &signalNumber, &late);
         if (result == 1)
             return 1;
         if (result == 0) {
@@ -420,10 +440,15 @@
     }
     // A program that never finishes its check would be handed straight back to
     // us by the launcher started again, and again: held, with what happened.
+    char last[64];
+    if (late)
+        Zyl_FormatString(last, sizeof(last), "still running after %d seconds", kCheckLimit / 1000);
+    else
+        Zyl_FormatString(last, sizeof(last), "ended by signal %d", signalNumber);
     Zyl_FormatString(text, sizeof(text),
                      "the check of the release's configuration (%s) never ran to its end: [%s "
-                     "--check-config] did not finish in %d tries (the last ended by signal %d)",
-                     kConfigName, upkeep->App, (int)UPKEEP_CHECK_TRIES, signalNumber);
+                     "--check-config] did not finish in %d tries (the last %s)",
+                     kConfigName, upkeep->App, (int)UPKEEP_CHECK_TRIES, last);
     return Upkeep_RefuseRelease(upkeep, text);
 }
 
